The RVTimer tests never start or stop the timer from its own queue, although that is where both calls are meant to run. A regression that calls the block straight away inside the starting task could therefore pass the zero-second check. Please cover queue-side use: zero, negative and undefined intervals must wait until the current task ends, a stop or a newer start made on the queue must cancel a firing that is still pending, and a zero-second firing must survive its owner letting go in the same task. The existing checks stay as they are.

RVTimer's contract says that start, stop and the firing are meant to run on the timer's queue, while other threads are merely allowed to call them. The tests take the opposite view: they make these calls from the test thread or, for one racing stop, from a helper thread. The normal way to use the class is therefore the one way that goes unexercised.

The gap matters most for the words "next turn". The zero-second test calls startWithTimeInterval(0), settles the queue and expects fired to be 1. That proves that the block ran by the time settle returned, but not that it waited for a later task. The fixture's block also checks q->isCurrent(), which catches a direct call on the test thread. It says nothing about a call made too early while the queue itself is running the caller.

Suppose that a zero-second start were changed to run its firing through the queue's sync. From the test thread on an idle queue, sync runs the task as the queue's own, so isCurrent should hold, fired goes from 0 to 1, and the zero-second test still passes. Started from a task on the queue, the same code would run the block inline, in the middle of the caller's task. Code that starts the timer and then finishes setting up its state would be surprised by that.

The new cases need a way to run a few calls as one task and to notice a block that runs too early. I put both into one fixture helper, inOneTurn. It uses q->sync, reads fired before the body, runs the body, and expects the same count afterwards, still inside the task. With the faulty start above, the count would be 0 before and 1 after, so the helper reports it. With the documented behaviour, it is 0 before and 0 after, and the settle that follows brings it to 1.

The comparison is not a race. The queue is serial, and sync holds it for the length of the body, even when the body executes on the test thread. A firing posted by the body cannot run until the body returns. Comparing against a count taken at entry, and not against zero, lets a test use the helper after earlier firings. The extended stop-then-start test enters it with fired at 2.

I considered parameterising the whole fixture, so that every test would run once from the test thread and once from the queue. That does not fit the tests that use hold(). The held task waits until release(), and the test thread calls release() only after the start or stop under test. A sync at that point would wait behind the held task until waitFor gave up, which takes 20 seconds by default. Separate cases are clearer, and the present checks keep their meaning.

For those held situations I queue the call with q->async. In the stop case, the timer is started for 1 second, the queue is held, a task that calls stop is queued, and the clock advances 1000 ms. The firing is now behind the stop. After release and settle, fired must be 0 and isRunning false. This differs from stopping on the test thread while the queue is held, because here the stop and the firing are consecutive tasks of the same queue.

The superseding case has the same shape, with a second 1-second start in place of the stop. The clock has already advanced 1000 ms when that start runs, so its own firing is due 1000 ms later. After the release, the first firing finds itself superseded and fired stays 0; after another 1000 ms, it becomes 1. Both numbers are needed: the 0 shows that the old firing was dropped, and the 1 shows that the new one was not dropped with it.

Two cases put the calls into a single task. A zero-second start followed by stop must leave isRunning false at once and fired at 0 after settling. Start, stop and start again must call the block once, so the count in the existing test goes from 2 to 3. A total of 4 would mean that the stopped start had come back to life, and a total of 2 that the last start had been lost.

The intervals -1, NaN and negative infinity deserve the same treatment as zero, because their test also promises the next turn. I repeat them through inOneTurn at the end of that test, after the infinite interval has been shown not to fire. Each of these starts supersedes the infinite one or its predecessor and fires once, so fired goes from 3 to 6. Putting them last leaves the existing expectations of 3 untouched.

Ownership has a queue-side variant too. A task may start the timer and drop the last owning pointer before it returns. The scheduled firing has to keep the object alive, so weak must not be expired at that moment, and fired must reach 1 after settling. The final expiry is checked with waitFor, as in the existing lifetime test, because the queue may probably let go of the finished task slightly after the block has returned.

I leave calls made from inside the block itself out of this work. Whether the lock is free while the block runs still has to be checked in the implementation, and the contract does not spell it out, so a test should not assert it yet. Everything that I do assert follows from the documented rules: a start supersedes earlier ones, a stop disarms, zero seconds means the next turn, and a scheduled firing holds the timer. The fake clock moves all delays, so the new cases add no timing assumptions, and no production code has to change.

@@ -23,6 +23,15 @@
         fired++;
     });
     void settle() { q->sync([] {}); }
+    // Runs `body` as one task of the timer's queue, where start and stop are meant to be
+    // called, and expects that no firing calls the block before that task ends.
+    void inOneTurn(const DispatchQueue::Task& body) {
+        q->sync([&] {
+            const int before = fired.load();
+            body();
+            EXPECT_EQ(fired.load(), before) << "the block ran inside the current turn";
+        });
+    }
 
     // Holds the queue until release() so that due work piles up behind it.
     std::atomic<bool> released{false};
@@ -40,6 +49,16 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST_F(RVTimerFixture, ZeroSecondsStartedOnTheQueueFiresOnceTheTurnEnds) {
+    inOneTurn([this] {
+        timer->startWithTimeInterval(0);
+        EXPECT_TRUE(timer->isRunning());
+    });
+    settle();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_TRUE(timer->isRunning());
+}
+
 TEST_F(RVTimerFixture, FiresOnceAfterTheDelayAndStaysRunning) {
     timer->startWithTimeInterval(2.5);
     EXPECT_TRUE(timer->isRunning());
@@ -76,6 +95,27 @@
     EXPECT_EQ(fired.load(), 0);
 }
 
+TEST_F(RVTimerFixture, StopInTheTurnOfAZeroSecondStartMeansNoCall) {
+    inOneTurn([this] {
+        timer->startWithTimeInterval(0);
+        timer->stop();
+        EXPECT_FALSE(timer->isRunning());
+    });
+    settle();
+    EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_F(RVTimerFixture, StopInATaskAheadOfTheQueuedFiringMeansNoCall) {
+    timer->startWithTimeInterval(1);
+    hold();
+    q->async([this] { timer->stop(); });
+    clock.advanceMs(1000);  // the firing now waits behind the stop
+    release();
+    settle();
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(RVTimerFixture, StopThenStartBeforeTheFirstFiringCallsTheBlockOnce) {
     timer->startWithTimeInterval(1);
     timer->stop();
@@ -93,6 +133,15 @@
     release();
     settle();
     EXPECT_EQ(fired.load(), 2);
+
+    // The same with all three calls in one turn of the queue.
+    inOneTurn([this] {
+        timer->startWithTimeInterval(0);
+        timer->stop();
+        timer->startWithTimeInterval(0);
+    });
+    settle();
+    EXPECT_EQ(fired.load(), 3);
 }
 
 TEST_F(RVTimerFixture, AStartSupersedesAnEarlierOne) {
@@ -103,6 +152,19 @@
     settle();
     EXPECT_EQ(fired.load(), 0);
     clock.advanceMs(400);
+    settle();
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(RVTimerFixture, AStartOnTheQueueSupersedesAFiringQueuedBehindIt) {
+    timer->startWithTimeInterval(1);
+    hold();
+    q->async([this] { timer->startWithTimeInterval(1); });
+    clock.advanceMs(1000);  // the first firing now waits behind the second start
+    release();
+    settle();
+    EXPECT_EQ(fired.load(), 0);
+    clock.advanceMs(1000);
     settle();
     EXPECT_EQ(fired.load(), 1);
 }
@@ -117,6 +179,13 @@
     clock.advance(std::chrono::hours(24 * 365));
     settle();
     EXPECT_EQ(fired.load(), 3);
+
+    // Started on the queue, they wait for the current turn to end too.
+    for (double seconds : {-1.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        inOneTurn([&] { timer->startWithTimeInterval(seconds); });
+        settle();
+    }
+    EXPECT_EQ(fired.load(), 6);
 }
 
 TEST_F(RVTimerFixture, AScheduledFiringKeepsTheTimerAlive) {
@@ -125,6 +194,18 @@
     timer.reset();
     EXPECT_FALSE(weak.expired());
     clock.advanceMs(1000);
+    settle();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return weak.expired(); }));
+}
+
+TEST_F(RVTimerFixture, AZeroSecondFiringOutlivesAnOwnerGoneInTheSameTurn) {
+    std::weak_ptr<RVTimer> weak = timer;
+    inOneTurn([&] {
+        timer->startWithTimeInterval(0);
+        timer.reset();
+        EXPECT_FALSE(weak.expired());
+    });
     settle();
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(testsupport::waitFor([&] { return weak.expired(); }));
